The decode tests compare whole files converted to WAV with ffmpeg's output. Two other things the decoder promises have no check across these fixtures: that reading after a seek gives the same samples as reading from the start, and that counting frames without decoding gives the real length. An error in either would shift playback or report a wrong duration while these tests still pass. Please hold seeking to ffmpeg's decode for every fixture and output format here, including a position past the end, and hold the frame count to it for every fixture.

The tests here take a set of audio fixtures and a set of PCM targets, and DecodeMatchesFfmpeg runs once for each pair of the two. It judges a finished conversion: the progress reports must not be empty, must end at 100 and must never go down, and the test name SampleForSample says what happens to the audio. That is a strong check of decoding from the first sample to the last, and it stays as it is.

AudioDecoder promises more than that. Its seek() goes to an output frame, counted at the output rate, and the next read() must start there with the samples that a read from the start would give at that frame. Its countFrames() must give, without decoding, the number of source frames that read() would deliver. A conversion from start to end has no need of either, so an error in them can leave every DecodeMatchesFfmpeg case green.

These are also the two operations where codecs differ most. A frame of a lossy codec can depend on the frames before it, so a decoder that lands in the middle of a stream needs some earlier input before its output is right. A resampler has state of its own as well. The existing fixtures and targets already span these differences, so it makes sense to run the new checks over the same tables instead of choosing a few files by hand.

The reference is ffmpegDecode(), which returns raw interleaved PCM for a given bit depth, rate and channel count. For seeking I need only one reference decode per case, because the expected result from any frame is the tail of that byte array. The offset is the frame times blockAlign from outputFormat(). I could write a WAV and use compareWithReference() instead, but the decoder already hands over raw PCM, and a WAV for every position would only add work and hide the seek behind a writer.

Reading to the end needs a small loop, which becomes readToEnd(). An Ok status with an empty block means the end, and any other status ends decoding. The helper therefore stops on either condition and passes the last status back, so that a test can tell a clean end from a failure that happened after some good blocks.

A plain EXPECT_EQ on two byte arrays would be correct but of little help when it fails, since it prints bytes and not a position. firstDifference() returns the frame of the first mismatch, or -1 when both runs are identical. A run that stops early differs at the point where it stops, so a missing tail is caught as surely as a wrong sample. The returned frame also hints at the cause: a mismatch at frame 0 suggests a wrong landing position, while a later one suggests that decoder state went wrong.

Take the pair named in the comment above paramName, "mp3 stereo" into "44100/16/2", and suppose that ffmpeg gives 132300 frames. blockAlign is 4, so the whole reference is 529200 bytes. The positions are 66150, 0, 44100 and 132299. From frame 66150 the test expects the bytes from offset 264600 onwards, and from frame 132299 it expects exactly the last 4 bytes. Now suppose that seek() lands one frame late. Today nothing in this suite notices, because a conversion from the start never depends on it. Under the new check the run from 66150 is one frame short, so firstDifference() cannot return -1 and the case fails.

The order of the positions matters too. The first seek, to the middle, is made on a decoder that has read nothing yet. After it the test reads to the end, so each later seek has to recover from a stream that is already finished. Going back to frame 0 then checks that a complete second pass still matches the reference. I use a single decoder for all of this on purpose, because a fresh one per position would never show state left over from the previous read.

The position past the end is separate, because there the contract is about the end and not about samples. The test seeks to 1000 frames beyond the reference length, then expects the next read to report Ok and deliver nothing. I stay clear of the frame exactly at the end, since the contract speaks of a frame past the end and I do not want to settle a boundary that it leaves open to reading.

Counting gets a suite of its own with one parameter, since it works in source frames and has nothing to do with the targets. Without setTarget(), the output format is the source's rate and channels in 16 bits, and ffmpegDecode() uses the same layout by default, so the reference size divided by blockAlign is the expected count. With the same 132300 frames in an MP3 whose packets hold 1152 samples, at least 115 packets are needed, and those make 132480 samples. A count that forgot what a gapless stream drops would therefore be at least 180 too high. Nothing here would report that at present, and the new check does.

countFrames() is meant for a freshly opened file and replaces read(), and seek() is not allowed after it. That is the other reason not to fold the count into the seek test: each count case opens its own AudioDecoder and does nothing else with it. The cost is one more ffmpeg decode per fixture, which is small next to the pairs with targets.

The fixtures are shared between cases, and the comment above fixtureFile() promises that each case checks that its file is left as it was. With more suites using the same files, that promise must still hold, so both new tests compare the source's bytes before and after. I also reword the comment, because the files are now shared by suites as well as by targets.

The test names need a small rearrangement. paramName() both builds the label and replaces the characters that gtest does not accept, but the count suite has only a fixture index and cannot use it. I move the replacement into testName() and let paramName() and a new fixtureName() call it. "mp3 stereo" with "44100/16/2" still becomes "mp3_stereo_to_44100_16_2", so the names of existing cases do not change, and a count case for the same fixture is simply "mp3_stereo".

The new expectations rest on what the decoder's interface states: samples after a seek equal to those of a read from the start, the end after a position beyond it, and a count equal to what read() delivers. I have not run them, so it still has to be checked that each codec meets that contract to the last sample, above all the lossy ones into a different rate. If one fails, the decoder breaks its own promise, and the answer is to correct the decoder and not to add a tolerance here.

@@ -1,6 +1,8 @@
 // The decoding core against ffmpeg's own decode of the same files: every container and codec the
-// programs open, into the source's format and into other PCM formats.
-
+// programs open, into the source's format and into other PCM formats; as a whole WAV, read on from
+// a position sought, and counted without decoding.
+
+#include "platform/codecs/AudioDecoder.h"
 #include "platform/codecs/DecodeToWave.h"
 
 #include "tests/platform/codecs/CodecFixtures.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform::codecs;
@@ -74,8 +79,8 @@
     {"8000/16/1", {8000, 16, 1}},
 };
 
-// Each fixture is made once per process and shared by the targets it is decoded into; every case
-// checks that the decode left it as it was.
+// Each fixture is made once per process and shared by the suites and by the targets it is decoded
+// into; every case checks that its own work left the file as it was.
 QString fixtureFile(int index)
 {
     // The static cache makes each fixture at most once per process. A failed make is not cached,
@@ -95,6 +100,30 @@
     return path;
 }
 
+// What read() gives from where the decoder stands to the end, as one run of PCM. status is the one
+// that ended the reading: Ok when the end was reached.
+QByteArray readToEnd(AudioDecoder& decoder, DecodeStatus& status)
+{
+    QByteArray pcm;
+    std::vector<uint8_t> block;
+    for (;;) {
+        status = decoder.read(block);
+        if (status != DecodeStatus::Ok || block.empty())
+            return pcm;
+        pcm.append(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    }
+}
+
+// The first frame at which two runs of PCM differ, or -1 when they are the same. A run that ends
+// before the other differs where it ends.
+int64_t firstDifference(const QByteArray& pcm, const QByteArray& reference, int frameBytes)
+{
+    const auto [ours, theirs] = std::mismatch(pcm.begin(), pcm.end(), reference.begin(), reference.end());
+    if (ours == pcm.end() && theirs == reference.end())
+        return -1;
+    return (ours - pcm.begin()) / frameBytes;
+}
+
 // The parameter pairs a fixture index with a target index.
 class DecodeMatchesFfmpeg : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -146,22 +175,107 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
-// gtest needs names of letters, digits and underscores, so "mp3 stereo" with "44100/16/2" becomes
-// "mp3_stereo_to_44100_16_2".
-std::string paramName(const testing::TestParamInfo<std::tuple<int, int>>& info)
-{
-    std::string name = std::string(kFixtures[std::get<0>(info.param)].name) + "_to_"
-                     + kTargets[std::get<1>(info.param)].name;
+// The same pairs of a fixture index and a target index, for seeking in the decoder itself.
+class FixtureSeekMatchesFfmpeg : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FixtureSeekMatchesFfmpeg, FromEachPosition)
+{
+    const PcmTarget& target = kTargets[std::get<1>(GetParam())].target;
+    const QString source = fixtureFile(std::get<0>(GetParam()));
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray before = testsupport::readFile(source);
+
+    AudioDecoder decoder;
+    DecodeStatus status = decoder.open(source);
+    ASSERT_EQ(status, DecodeStatus::Ok) << describe(status);
+    status = decoder.setTarget(target);
+    ASSERT_EQ(status, DecodeStatus::Ok) << describe(status);
+    const int frameBytes = decoder.outputFormat().blockAlign;
+    ASSERT_GT(frameBytes, 0);
+
+    const QByteArray reference = ffmpegDecode(source, target.bitsPerSample, int(target.samplesPerSec),
+                                              target.channels);
+    const int64_t frames = reference.size() / frameBytes;
+    ASSERT_GT(frames, 0);
+
+    // One decoder takes all the seeks: the first before anything was read, the others after the
+    // end of the stream was reached.
+    const int64_t positions[] = {frames / 2, 0, frames / 3, frames - 1};
+    for (const int64_t frame : positions) {
+        SCOPED_TRACE("from frame " + std::to_string(frame) + " of " + std::to_string(frames));
+        status = decoder.seek(frame);
+        ASSERT_EQ(status, DecodeStatus::Ok) << describe(status);
+        const QByteArray pcm = readToEnd(decoder, status);
+        ASSERT_EQ(status, DecodeStatus::Ok) << describe(status);
+        // -1 means that every sample from the position to the end agrees.
+        EXPECT_EQ(firstDifference(pcm, reference.mid(int(frame * frameBytes)), frameBytes), -1);
+    }
+
+    // Past the end there is nothing to read, and that is no failure.
+    status = decoder.seek(frames + 1000);
+    ASSERT_EQ(status, DecodeStatus::Ok) << describe(status);
+    EXPECT_TRUE(readToEnd(decoder, status).isEmpty());
+    EXPECT_EQ(status, DecodeStatus::Ok) << describe(status);
+    EXPECT_EQ(testsupport::readFile(source), before) << "the source was changed";
+}
+
+// The parameter is a fixture index; a count is in source frames, so the targets play no part.
+class FixtureCountMatchesFfmpeg : public testing::TestWithParam<int> {};
+
+TEST_P(FixtureCountMatchesFfmpeg, SourceFrames)
+{
+    const QString source = fixtureFile(GetParam());
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray before = testsupport::readFile(source);
+
+    AudioDecoder decoder;
+    DecodeStatus status = decoder.open(source);
+    ASSERT_EQ(status, DecodeStatus::Ok) << describe(status);
+    // Without setTarget() the output has the source's rate and channels in 16 bits, the layout
+    // ffmpegDecode gives by default.
+    const int frameBytes = decoder.outputFormat().blockAlign;
+    ASSERT_GT(frameBytes, 0);
+
+    int64_t counted = -1;
+    status = decoder.countFrames(counted);
+    ASSERT_EQ(status, DecodeStatus::Ok) << describe(status);
+    const QByteArray reference = ffmpegDecode(source);
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(counted, reference.size() / frameBytes);
+    EXPECT_EQ(testsupport::readFile(source), before) << "the source was changed";
+}
+
+// gtest needs names of letters, digits and underscores; any other character becomes an underscore.
+std::string testName(std::string name)
+{
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
-// Combine crosses the 14 fixtures with the 4 targets, giving 56 cases.
+// "mp3 stereo" with "44100/16/2" becomes "mp3_stereo_to_44100_16_2".
+std::string paramName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return testName(std::string(kFixtures[std::get<0>(info.param)].name) + "_to_"
+                    + kTargets[std::get<1>(info.param)].name);
+}
+
+std::string fixtureName(const testing::TestParamInfo<int>& info)
+{
+    return testName(kFixtures[info.param].name);
+}
+
+// Combine crosses the 14 fixtures with the 4 targets, giving 56 cases in each of the two suites.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeMatchesFfmpeg,
                          testing::Combine(testing::Range(0, int(std::size(kFixtures))),
                                           testing::Range(0, int(std::size(kTargets)))),
                          paramName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureSeekMatchesFfmpeg,
+                         testing::Combine(testing::Range(0, int(std::size(kFixtures))),
+                                          testing::Range(0, int(std::size(kTargets)))),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureCountMatchesFfmpeg,
+                         testing::Range(0, int(std::size(kFixtures))), fixtureName);
 
 } // namespace
